The name file tests leave several operations declared in NameFile.h without a check: finding a record by its remembered number and code, looking up the current code in name file bytes read earlier, rewriting the file from stored bytes, and changing one stored record in place. A fault there could alter the wrong security or lose bytes that should be kept. Please cover their results for matches, duplicate codes, stale record numbers and misses. Please also check that stored bytes survive, and that a full disk during a byte rewrite or a read-only file during an in-place change leaves the name file intact.

The opening comment of these tests lists the lookups they cover as FindCode, NameCodeMap and FindCodeName, and it describes single records as read, written in place or appended. NameFile.h declares four more operations that the tests never call: NameRecordNumberOf, FindCodeIn, RewriteNameFileBytes and UpdateNameRecord. Each has a rule of its own, so the existing checks do not settle whether it works. I want those rules pinned here, beside the related ones.

The most important rule concerns duplicate codes. NameCodeMap always gives the first record of a code, whereas NameRecordNumberOf prefers the record number passed in when that record holds the code, and falls back to the first match otherwise. A record number is the identity of a security in the chart lists, so confusing these two rules would change or report the wrong security while still returning a number that looks reasonable.

To test this I need a small set of records whose positions are easy to follow. FiveRecords holds AAA, DUP, abc, a code stored with a leading blank, and a second DUP. The two DUP records carry the classes 401 and 402, so they differ in more than their position. I prefer this to extending the market of 120 records, because other tests depend on its counts and positions, and five records let a reader work out every offset by hand.

Take the number 5 with the code DUP. Today no check covers that call, so an implementation that ignored the number and returned 2 would pass unnoticed. The new table expects 5. With the number 1 and the same code, record 1 holds AAA, so the expected answer is 2. The numbers 0 and 6 name no record among the five, and both must also fall back to 2 instead of failing or reading outside the bytes.

The comparison is exact after padding to six characters, and the table needs cases for that too. The code abc at record 3 gives 3, while ABC gives 0. The code LDB gives 0 although record 4 holds those letters, because the stored form begins with a blank; the same code typed with its blank gives 4. This differs from the map, which trims its keys, so the contrast deserves its own cases.

Two further inputs concern the length of the bytes. Empty bytes hold no record, so the answer is 0 even when the number passed is 1. The first 95 bytes of the image contain the whole code of record 1 but not a whole record of 96 bytes, so AAA must give 0 there as well. Without this case, a bounds check that looked only at the code field could accept a truncated record.

FindCodeIn promises the same lookup as FindCode but in bytes read before, for a window that keeps the name file from its opening. The useful test is one where the file on disk and the bytes disagree. The disk holds the market of 120 records while the call receives the five. Typing dup must give the code padded and upper-cased, record 2, class 401 and the DUP.WDT path in the data folder.

The opposite case uses Q001, which I expect to be in the market written to disk but which is absent from the five records. A lookup that quietly went back to the disk would find it. The expected result is the record number 6, one past the bytes given, together with an empty DataFile and the usual message. Checking that no message has appeared before this call also separates the hit from the miss. I leave the busy state alone, since the declaration promises nothing about it for this call.

RewriteNameFileBytes exists for writers that keep every byte of the records they keep. Comparing plain encoded records would not show that, because EncodeNameRecord writes the six spare bytes as blanks, and a version that decoded and encoded again would give the same file. So I put visible text into the spare field of the first kept record. The new content is record 5 followed by record 1, 192 bytes in all, and the file must equal it exactly while names.bak holds the old 480 bytes.

The failure case belongs in the existing test with the size limit of 100,000 bytes. The 2000 records make 192,000 bytes whether they arrive as records or as stored bytes, so the byte form must also end in DiskFull. The comparisons that follow the block already require the name file and names.bak to equal the earlier content, and they now run after both attempts. A separate test would only repeat that setup.

UpdateNameRecord combines the lookup with a write, so its test compares the whole file. I use one change, PutCategory42, which writes 42 at the category offset through rec::PutI16. Applying it at number 5 with DUP must alter record 5, whose category starts at byte 468, and return 5. Applying it at number 1 with DUP must return 2 and alter the category at byte 180. The expected image is updated by the same function, so any other byte that moved would fail the comparison.

Here too the spare bytes of record 5 carry text. If an implementation decoded the record, changed it and encoded it back, the category would be right but the spare text would become blanks. Comparing only the decoded category, as an ordinary read of the file would allow, would miss that loss. I considered reading the records back through ReadNameFile and rejected it for this reason.

A miss must return 0 and write nothing. I check it first with no name file, which must not be created, and then with the five records and the codes XYZ, aaa and LDB, each passed with the number 1. The last two guard the exact comparison again, because a looser match here would change a record. In the read-only test, the same change to Q001 must raise PermissionDenied before the other two writes are tried. Its comment has to name all three operations, since it currently speaks of both the rewrite and the append.

The expectations come from the declared contracts and not from the bodies of the functions. I infer that the in-place change opens the file through the same layer as the append, and so probably refuses a read-only file with the same error number; running the tests has to confirm that. Nothing in the program changes and no existing check is weakened. The opening comment grows to name the added lookups, the rewrite from stored bytes and the change by code, so it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the name file, a run of 96-byte records (kNameRecordLength) numbered from 1. The fixture
  * writes a 120-record market holding the awkward cases, and FindCode results are read from
- * ctx.data. The tests cover FindCode, the trimmed-code map NameCodeMap and FindCodeName lookups.
- * They also check that rewrites keep the old file as names.bak, and that failed or refused writes
- * leave the file as it was. Size limits are checked before anything is read, and single records
- * can be read, written in place or appended.
+ * ctx.data. The tests cover FindCode, the trimmed-code map NameCodeMap and FindCodeName lookups,
+ * and NameRecordNumberOf and FindCodeIn, which look in bytes read before. They also check that
+ * rewrites, from records or from stored bytes, keep the old file as names.bak, and that failed or
+ * refused writes leave the file as it was. Size limits are checked before anything is read, and
+ * single records can be read, written in place, changed by their code or appended.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     recs[70 - 1] = Named("A/B   ", "NOT A FILE NAME");
     return recs;
 }
+
+// A small name file: a duplicate DUP (2 and 5), lower case (3) and a leading blank (4).
+std::vector<NameRecord> FiveRecords() {
+    return {Named("AAA   "), Named("DUP   ", "FIRST DUP", "401"), Named("abc   "),
+            Named(" LDB  "), Named("DUP   ", "SECOND DUP", "402")};
+}
+
+// A change for UpdateNameRecord: sets the category in a record's stored bytes.
+void PutCategory42(char* stored) { rec::PutI16(stored, namefield::Category, 42); }
 
 class NameFileTest : public ::testing::Test {
 protected:
@@ -163,6 +173,49 @@
     EXPECT_EQ(NameCodeMap(std::string(95, ' ')).size(), 0u);  // a part record holds none
 }
 
+TEST(NameRecordNumberOfTest, TheGivenRecordElseTheFirstWithTheCode) {
+    const std::string bytes = Encoded(FiveRecords());
+    const struct {
+        std::int32_t recNo;
+        const char* code;
+        std::int32_t found;
+    } cases[] = {
+        {2, "DUP", 2},  {5, "DUP", 5},   // the given record holds the code
+        {1, "DUP", 2},                   // it holds another code: the first match
+        {0, "DUP", 2},  {6, "DUP", 2},   // there is no such record
+        {3, "abc", 3},  {3, "ABC", 0},   // case counts
+        {4, " LDB", 4}, {4, "LDB", 0},   // so does a leading blank
+        {1, "XYZ", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameRecordNumberOf(bytes, c.recNo, c.code), c.found)
+            << c.code << " at " << c.recNo;
+    }
+    // Neither empty bytes nor a part record hold a code.
+    EXPECT_EQ(NameRecordNumberOf("", 1, "AAA"), 0);
+    EXPECT_EQ(NameRecordNumberOf(bytes.substr(0, 95), 1, "AAA"), 0);
+}
+
+TEST_F(NameFileTest, FindCodeInLooksInTheGivenBytesNotInTheFile) {
+    // The file on disk has Q001 and no DUP; the bytes given have DUP and no Q001.
+    WriteMarket();
+    const std::string bytes = Encoded(FiveRecords());
+    const auto& d = tc.ctx.data;
+    tc.ctx.data.CurCode = "dup";
+    FindCodeIn(tc.ctx, bytes);
+    EXPECT_EQ(d.CurCode, "DUP   ");
+    EXPECT_EQ(d.CurRecNo, 2);
+    EXPECT_EQ(d.NameRec.IndClass, "401");
+    EXPECT_EQ(d.DataFile, "C:\\vornwin\\data\\DUP.WDT");
+    EXPECT_TRUE(tc.messages.shown.empty());
+
+    tc.ctx.data.CurCode = "Q001";
+    FindCodeIn(tc.ctx, bytes);
+    EXPECT_EQ(d.CurRecNo, 6);  // one past the five records given
+    EXPECT_EQ(d.DataFile, "");
+    EXPECT_EQ(tc.messages.Texts(), std::vector<std::string>{"No File For That Name"});
+}
+
 TEST_F(NameFileTest, FindCodeTreatsAMissingNameFileAsEmptyAndLeavesItMissing) {
     Find("BHP");
     // A missing file counts as zero records, so the not-found number is 1, and the file is not
@@ -223,6 +276,18 @@
     EXPECT_EQ(tc.ctx.fs().ListFiles("C:\\vornwin\\data\\*.dat").size(), 1u);
 }
 
+TEST_F(NameFileTest, RewriteFromStoredBytesKeepsEveryByte) {
+    const std::string old = Encoded(FiveRecords());
+    tc.WriteFile(names, old);
+    // Record 5, then record 1. EncodeNameRecord would write the spare bytes as blanks.
+    std::string kept = old.substr(4 * kNameRecordLength, kNameRecordLength) +
+                       old.substr(0, kNameRecordLength);
+    kept.replace(namefield::Spare, namefield::SpareWidth, "KEEPME");
+    RewriteNameFileBytes(tc.ctx.fs(), names, kept);
+    EXPECT_EQ(tc.ReadFile(names), kept);
+    EXPECT_EQ(tc.ReadFile("C:\\vornwin\\data\\names.bak"), old);
+}
+
 TEST_F(NameFileTest, FailedRewriteLeavesTheNameFileWhole) {
     WriteMarket();
     const std::string before = tc.ReadFile(names);
@@ -234,6 +299,9 @@
         // The backup of 120 × 96 = 11,520 bytes fits, and the new content does not. The result is
         // DiskFull with the name file unchanged.
         EXPECT_EQ(ErrorOf([&] { RewriteNameFile(tc.ctx.fs(), names, bigger); }), err::DiskFull);
+        // The same content given as stored bytes fails in the same way.
+        EXPECT_EQ(ErrorOf([&] { RewriteNameFileBytes(tc.ctx.fs(), names, Encoded(bigger)); }),
+                  err::DiskFull);
     }
     EXPECT_EQ(tc.ReadFile(names), before);
     EXPECT_EQ(tc.ReadFile("C:\\vornwin\\data\\names.bak"), before);
@@ -249,9 +317,11 @@
 TEST_F(NameFileTest, ReadOnlyNameFileIsKept) {
     WriteMarket();
     const std::string before = tc.ReadFile(names);
-    // With only the owner's read permission left, both the rewrite and the append fail with
-    // PermissionDenied.
+    // With only the owner's read permission left, the change in place, the rewrite and the append
+    // all fail with PermissionDenied.
     std::filesystem::permissions(tc.Host(names), std::filesystem::perms::owner_read);
+    EXPECT_EQ(ErrorOf([&] { UpdateNameRecord(tc.ctx.fs(), names, 1, "Q001", PutCategory42); }),
+              err::PermissionDenied);
     EXPECT_EQ(ErrorOf([&] { RewriteNameFile(tc.ctx.fs(), names, {Named("ANZ   ")}); }),
               err::PermissionDenied);
     EXPECT_EQ(ErrorOf([&] { AppendNameRecord(tc.ctx.fs(), names, Named("NEW   ")); }),
@@ -275,6 +345,34 @@
     EXPECT_EQ(ReadNameFile(tc.ctx.fs(), names).size(), 32767u);
 }
 
+TEST_F(NameFileTest, UpdateNameRecordChangesOnlyTheFieldsOfOneRecord) {
+    std::string bytes = Encoded(FiveRecords());
+    // Spare bytes that would turn blank if record 5 were decoded and encoded again.
+    bytes.replace(4 * kNameRecordLength + namefield::Spare, namefield::SpareWidth, "KEEPME");
+    tc.WriteFile(names, bytes);
+
+    // Record 5 holds the code, so the first DUP stays as it is.
+    EXPECT_EQ(UpdateNameRecord(tc.ctx.fs(), names, 5, "DUP", PutCategory42), 5);
+    PutCategory42(&bytes[4 * kNameRecordLength]);
+    EXPECT_EQ(tc.ReadFile(names), bytes);
+
+    // Record 1 holds another code, so the first DUP is changed.
+    EXPECT_EQ(UpdateNameRecord(tc.ctx.fs(), names, 1, "DUP", PutCategory42), 2);
+    PutCategory42(&bytes[kNameRecordLength]);
+    EXPECT_EQ(tc.ReadFile(names), bytes);
+}
+
+TEST_F(NameFileTest, UpdateNameRecordWithoutAMatchWritesNothing) {
+    EXPECT_EQ(UpdateNameRecord(tc.ctx.fs(), names, 1, "AAA", PutCategory42), 0);
+    EXPECT_FALSE(tc.Exists(names));
+
+    const std::string bytes = Encoded(FiveRecords());
+    tc.WriteFile(names, bytes);
+    for (const char* code : {"XYZ", "aaa", "LDB"})
+        EXPECT_EQ(UpdateNameRecord(tc.ctx.fs(), names, 1, code, PutCategory42), 0) << code;
+    EXPECT_EQ(tc.ReadFile(names), bytes);
+}
+
 TEST_F(NameFileTest, SingleRecordsInPlaceAndAppended) {
     WriteMarket();
     NameRecord r;
